The tests for streamed gateway replies send each stream in one hand-picked set of pieces, and a few streams only reach the stream reader directly. Where the network cuts a reply must never show in the answer. So every stream in the tests should be checked in several cuts as well as through the reader alone, with one stream cut at every byte. The whole-reply bodies should also arrive byte by byte, and the number of reasons on standard error should match the unreadable replies. A stream that breaks off must be an error, not a partial answer.

The property that matters for streamed replies is that the answer depends on the bytes of the body and not on how those bytes are divided on the way. StreamedRepliesArrivingInAwkwardPieces only samples this property. Each of its fifteen cases carries one list of pieces, and that list goes through the fake gateway exactly once. A case such as "invalid JSON between valid chunks" is cut only at line ends, while the cuts inside the data: prefix belong to another case with ordinary content.

LinesOfOneBody has the opposite gap. It hands four bodies straight to collect_gateway_stream, and three of them, "CR LF everywhere", "upper-case field name" and "two blanks after the colon", never travel through an exchange in that form. The fifteen streams of the other test, in turn, are never given to the reader alone. So there are two tables about the same line rules, and neither covers the ground of the other.

I want one table for both. A function stream_cases returns the fifteen existing streams and the three non-empty ones from LinesOfOneBody, with their names, pieces and expected content unchanged. It stands before the fixture, next to chunk and response_with, because it uses both and because the reader test does not use the fixture. The empty body stays out of the table and remains a direct check of the reader, since it has no pieces to divide.

Each stream then goes out in three ways: as listed, joined into one piece, and one byte per piece. Keeping the listed form means that none of today's cuts is lost. The single piece is the plainest delivery, and the bytewise form places a cut at every position at once, including between CR and LF and inside a character. The helper arrivals_of builds these three forms, so the loop in the test stays short and a failure message can name both the stream and the form.

The multi-byte case shows the difference. Its body is 48 bytes long, and today it is sent once, as a piece of 41 bytes ending in E4 BD and a piece of 7 bytes beginning with A0. The expected answer is result("你"). With the new loop the same body is also sent as one piece of 48 bytes and as 48 pieces of one byte, and all three exchanges must give that same text. A relay that decoded each piece separately would already fail the listed form, and the bytewise form of this stream would catch such an error too.

The "two blanks after the colon" case shows the other side. At present its body goes only to collect_gateway_stream, which must give result("a"). Under the new arrangement it still goes there and must give the same result, and it also makes three exchanges through the gateway with the same expectation. The table therefore produces 54 exchanges from 18 streams, all against a local fake, which I consider a reasonable cost.

Sending single bytes does not isolate a faulty position, though, because small pieces can be merged again before the client reads them, and a bug that needs one long and one short piece might not appear. For that reason I also want one short stream cut in two at every possible position. The body has two chunks, "你" closed by CR LF and an empty CR LF line, then "好" closed by LF. It is 99 bytes long, so there are 98 cuts, and each must answer result("你好").

I considered doing that for every stream in the table. It would multiply the exchanges by the length of each body without exercising another kind of cut, since the chosen body already contains the prefix, the JSON, multi-byte characters and both line endings. One exhaustive stream together with three forms of all the others seems the better balance. Randomly chosen cuts are another option, but a failure would then depend on a seed, while a loop over positions can report the exact byte.

An empty piece needs care. The pieces are sent in chunked encoding, where a chunk of length zero marks the end of the body, so an empty piece could cut the reply short. The new code avoids this: bytes_of produces strings of length one, and the two-way cut runs from 1 up to but not including body.size(), so both halves always hold at least one byte. The joined body of every table entry is non-empty as well.

Whole replies deserve the same treatment, since WholeReplies sends each body only through the body field. I send every body a second time as single bytes and expect the same c.answer. This matters for both outcomes there: a readable reply has to be normalised in the same way, and an unreadable one has to come back unchanged down to the last byte, including the body that is itself an event stream.

That table also has a flag, unreadable, whose comment promises a line on standard error, but the loop never reads it. The present checks search the captured text for particular reasons, so a readable reply that also printed a reason would pass unnoticed. The header of send_to_gateway promises one line for a whole reply that does not fit the record. I therefore count how often the fixed start of that message occurs and compare the count with the number of unreadable exchanges. Three flagged cases in two forms give six, and a reason for any of the other six cases would raise the count.

There is one arrival where the answer must differ, namely a body that never ends. FailedExchanges covers this for a whole request with a fragment of JSON, which could hardly be mistaken for an answer. A stream is more delicate, because the complete chunk that arrived before the break is perfectly readable. The new case sends chunk("Hel") with cut set and expects an error beginning with "读取Gateway响应失败: ", so that a truncated reply can never be shown to the user as if it were complete. I compare only the prefix, because the rest of the text probably comes from the transfer library.

For the fixture I add a small ask_streamed, which scripts the event-stream answer and asks with stream_request. Both streamed tests need exactly that pair of steps, and having it in one place keeps the content type and the request flag together. ask itself keeps its signature and behaviour, so the other tests that call it are unaffected.

The reader test becomes a loop over the joined bodies of the shared table. Keeping it separate from the gateway test is useful for diagnosis: a stream that fails in both places points to the line handling, and one that fails only through the gateway points to the transfer. The comments have to follow the code as well. The remarks about the end marker, the lone CR and the case of the field name belong beside the table, and the opening comment of the file should tell the reader that the streams are shared.

@@ -3,8 +3,10 @@
  * fixed record, sent with the caller's token, and the reply, whole or streamed, is reduced to one
  * JSON text with the first choice's content. A FakeGateway is given its answer before each
  * exchange and keeps the requests it received, so the tests see both directions. The fixture's ask
- * runs one exchange and blocks for its answer or error text. The last two tests go through the
- * page command and through the stream reader alone.
+ * runs one exchange and blocks for its answer or error text. The streams and the content each must
+ * give stand in one table, stream_cases: it is sent through the gateway in several cuts and given
+ * to the stream reader alone. The last two tests go through the page command and through that
+ * reader.
  */
 #include "bridge/chat_completions.hpp"
 
@@ -46,6 +48,87 @@
 std::string chunk(std::string_view content) {
   return "data: " + kestro::util::to_json_text(Json{{"choices", {{{"index", 0}, {"delta", {{"content", content}}}}}}}) +
          "\n\n";
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const auto& piece : pieces) body += piece;
+  return body;
+}
+
+// Every byte as a piece of its own. No piece is ever empty: in a chunked body an empty piece would
+// read as the end.
+std::vector<std::string> bytes_of(std::string_view body) {
+  std::vector<std::string> pieces;
+  for (const char byte : body) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// One way in which the same body may reach the client.
+struct Arrival {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+std::vector<Arrival> arrivals_of(const std::vector<std::string>& pieces) {
+  const std::string body = joined(pieces);
+  return {{"as listed", pieces}, {"in one piece", {body}}, {"byte by byte", bytes_of(body)}};
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string content;
+};
+
+// A line adds text when it starts with data: and its JSON has a string at
+// choices[0].delta.content. One blank after the colon is needed and a second does no harm; the
+// field name is matched with its case. Other lines are skipped without failing the reply. The end
+// marker does not stop the reading: Hel, [DONE], lo still gives Hello. A lone CR is no line end, so
+// the text after it spoils the JSON of its line and the result is empty.
+std::vector<StreamCase> stream_cases() {
+  const std::string hel = chunk("Hel"), lo = chunk("lo");
+  return {
+      {"whole lines", {hel, lo, "data: [DONE]\n\n"}, "Hello"},
+      {"split inside the prefix and the JSON",
+       {"da", "ta: {\"choices\":[{\"delta\":{\"con", "tent\":\"Hel\"}}]}\n",
+        "\ndata: ", "{\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\ndata: [DO", "NE]\n\n"},
+       "Hello"},
+      {"CR LF line ends split between CR and LF",
+       {"data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\r",
+        "\n\r\ndata: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\r\n\r\n", "data: [DONE]\r\n"},
+       "Hello"},
+      {"CR LF everywhere", {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\ndata: [DONE]\r\n"}, "a"},
+      {"a multi-byte character split across pieces",
+       {"data: {\"choices\":[{\"delta\":{\"content\":\"\xE4\xBD", "\xA0\"}}]}\n"},
+       "你"},
+      {"no data lines", {": comment\n", "event: x\n\n"}, ""},
+      {"only the end line", {"data: [DONE]\n"}, ""},
+      {"end line with blanks", {hel, "data:   [DONE]  \n", lo}, "Hello"},
+      {"a chunk after the end line still counts", {hel, "data: [DONE]\n\n", lo}, "Hello"},
+      {"invalid JSON between valid chunks", {hel, "data: {oops\n\n", lo}, "Hello"},
+      {"upper-case field name", {"DATA: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"}, ""},
+      {"no blank after the colon", {hel, "data:{\"choices\":[{\"delta\":{\"content\":\"X\"}}]}\n", lo}, "Hello"},
+      {"two blanks after the colon", {"data:  {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"}, "a"},
+      {"content null, absent, a message, a second choice",
+       {hel, "data: {\"choices\":[{\"delta\":{\"content\":null}}]}\n", "data: {\"choices\":[{\"delta\":{}}]}\n",
+        "data: {\"choices\":[{\"message\":{\"content\":\"M\"}}]}\n",
+        "data: {\"choices\":[{\"delta\":{\"role\":\"x\"}},{\"delta\":{\"content\":\"2nd\"}}]}\n", "data: {\"x\":1}\n",
+        "data: []\n", lo},
+       "Hello"},
+      {"last line without a line end", {hel, "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}"}, "Hello"},
+      {"a lone CR stays inside its line", {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\rdata: x\n"}, ""},
+      {"escapes and quotes in the pieces", {chunk("say \"hi\"\n"), chunk("\\")}, "say \"hi\"\n\\"},
+      {"a whole JSON object instead of a stream",
+       {response_with(R"([{"index":0,"message":{"role":"a","content":"c"}}])")},
+       ""},
+  };
 }
 
 class Completions : public ::testing::Test {
@@ -73,6 +156,12 @@
         }(runtime, std::move(data), std::move(token), std::move(t), done),
         boost::asio::detached);
     return f.get();
+  }
+
+  // Has the gateway stream its reply in these pieces, and asks for it with a streamed request.
+  std::expected<std::string, std::string> ask_streamed(std::vector<std::string> pieces) {
+    gateway.answer_completions({.content_type = "text/event-stream", .pieces = std::move(pieces)});
+    return ask(stream_request);
   }
 };
 
@@ -160,7 +249,8 @@
 }
 
 // A reply that does not fit the record is not an error for the caller: the body is handed on
-// unchanged and the reason goes to standard error, which is captured across the cases.
+// unchanged and the reason goes to standard error, which is captured across the cases. Every body
+// is sent at once and again byte by byte, and the answer has to be the same.
 TEST_F(Completions, WholeReplies) {
   ::testing::internal::CaptureStderr();
   // A missing usage or an index of 0.5 makes the body unreadable, while unknown keys, a usage
@@ -194,15 +284,23 @@
       {"a streamed body for a whole request", chunk("Hel") + "data: [DONE]\n\n", chunk("Hel") + "data: [DONE]\n\n",
        true},
   };
+  std::size_t reasons_due = 0;
   for (const auto& c : cases) {
-    gateway.answer_completions({.body = c.body});
-    // This token occurs in none of the replies, so a hit in the captured text could come only from
-    // the request.
-    auto answer = ask(whole_request, "t0ken-x9");
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-    EXPECT_EQ(*answer, c.answer) << c.name;
+    const GatewayAnswer forms[] = {{.body = c.body}, {.pieces = bytes_of(c.body)}};
+    for (const auto& form : forms) {
+      const char* how = form.pieces.empty() ? ", at once" : ", byte by byte";
+      gateway.answer_completions(form);
+      // This token occurs in none of the replies, so a hit in the captured text could come only
+      // from the request.
+      auto answer = ask(whole_request, "t0ken-x9");
+      ASSERT_TRUE(answer) << c.name << how << ": " << answer.error();
+      EXPECT_EQ(*answer, c.answer) << c.name << how;
+      if (c.unreadable) ++reasons_due;
+    }
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // One reason for each unreadable reply, and none for a reply that could be read.
+  EXPECT_EQ(count_of(err, "解析Gateway响应失败: "), reasons_due) << err;
   EXPECT_NE(err.find("解析Gateway响应失败: missing field `usage` at line 1 column "), std::string::npos) << err;
   EXPECT_NE(err.find(", 响应内容: " + response_with("[]", "") + "\n"), std::string::npos) << err;
   EXPECT_NE(err.find("解析Gateway响应失败: invalid type: floating point `0.5`, expected i32"), std::string::npos)
@@ -212,56 +310,30 @@
 
 // The pieces are cut without regard to lines: a cut may fall inside the data: prefix, between CR
 // and LF or inside a character. Bytes have to be joined into lines before they are decoded;
-// \xE4\xBD followed by \xA0 must come out as one character.
+// \xE4\xBD followed by \xA0 must come out as one character. The answer depends on the bytes alone,
+// so every arrival of a stream has to give the same one.
 TEST_F(Completions, StreamedRepliesArrivingInAwkwardPieces) {
-  const std::string hel = chunk("Hel"), lo = chunk("lo");
-  // A line adds text when it starts with data: and a blank and its JSON has a string at
-  // choices[0].delta.content; other lines are skipped without failing the reply. The end marker
-  // does not stop the reading: Hel, [DONE], lo still gives Hello. A lone CR is no line end, so the
-  // text after it spoils the JSON of its line and the result is empty.
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::string content;
-  } cases[] = {
-      {"whole lines", {hel, lo, "data: [DONE]\n\n"}, "Hello"},
-      {"split inside the prefix and the JSON",
-       {"da", "ta: {\"choices\":[{\"delta\":{\"con", "tent\":\"Hel\"}}]}\n",
-        "\ndata: ", "{\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\ndata: [DO", "NE]\n\n"},
-       "Hello"},
-      {"CR LF line ends split between CR and LF",
-       {"data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\r",
-        "\n\r\ndata: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\r\n\r\n", "data: [DONE]\r\n"},
-       "Hello"},
-      {"a multi-byte character split across pieces",
-       {"data: {\"choices\":[{\"delta\":{\"content\":\"\xE4\xBD", "\xA0\"}}]}\n"},
-       "你"},
-      {"no data lines", {": comment\n", "event: x\n\n"}, ""},
-      {"only the end line", {"data: [DONE]\n"}, ""},
-      {"end line with blanks", {hel, "data:   [DONE]  \n", lo}, "Hello"},
-      {"a chunk after the end line still counts", {hel, "data: [DONE]\n\n", lo}, "Hello"},
-      {"invalid JSON between valid chunks", {hel, "data: {oops\n\n", lo}, "Hello"},
-      {"no blank after the colon", {hel, "data:{\"choices\":[{\"delta\":{\"content\":\"X\"}}]}\n", lo}, "Hello"},
-      {"content null, absent, a message, a second choice",
-       {hel, "data: {\"choices\":[{\"delta\":{\"content\":null}}]}\n", "data: {\"choices\":[{\"delta\":{}}]}\n",
-        "data: {\"choices\":[{\"message\":{\"content\":\"M\"}}]}\n",
-        "data: {\"choices\":[{\"delta\":{\"role\":\"x\"}},{\"delta\":{\"content\":\"2nd\"}}]}\n", "data: {\"x\":1}\n",
-        "data: []\n", lo},
-       "Hello"},
-      {"last line without a line end", {hel, "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}"}, "Hello"},
-      {"a lone CR stays inside its line", {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\rdata: x\n"}, ""},
-      {"escapes and quotes in the pieces", {chunk("say \"hi\"\n"), chunk("\\")}, "say \"hi\"\n\\"},
-      {"a whole JSON object instead of a stream",
-       {response_with(R"([{"index":0,"message":{"role":"a","content":"c"}}])")},
-       ""},
-  };
-  for (const auto& c : cases) {
-    gateway.answer_completions({.content_type = "text/event-stream", .pieces = c.pieces});
-    auto answer = ask(stream_request);
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-    // A stream with no content gives an empty string, not the fixed text that a whole reply
-    // without choices gets.
-    EXPECT_EQ(*answer, result(c.content)) << c.name;
+  for (const auto& c : stream_cases()) {
+    for (const auto& arrival : arrivals_of(c.pieces)) {
+      auto answer = ask_streamed(arrival.pieces);
+      ASSERT_TRUE(answer) << c.name << ", " << arrival.name << ": " << answer.error();
+      // A stream with no content gives an empty string, not the fixed text that a whole reply
+      // without choices gets.
+      EXPECT_EQ(*answer, result(c.content)) << c.name << ", " << arrival.name;
+    }
+  }
+}
+
+// Small pieces may be merged again on their way, so one short stream is also cut in two at each
+// position in turn. It holds both kinds of line end and a multi-byte character in each chunk.
+TEST_F(Completions, AStreamMayBeCutAtAnyByte) {
+  const std::string body =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"你\"}}]}\r\n\r\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"好\"}}]}\n";
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    auto answer = ask_streamed({body.substr(0, at), body.substr(at)});
+    ASSERT_TRUE(answer) << "cut at " << at << ": " << answer.error();
+    EXPECT_EQ(*answer, result("你好")) << "cut at " << at;
   }
 }
 
@@ -326,6 +398,13 @@
        CompletionsTarget{gateway.completions_url(), std::chrono::seconds(30), 1000},
        "Gateway响应失败: 500 Internal Server Error - 无法读取错误响应"},
       {"a reply that breaks off", {.pieces = {"{\"id\":"}, .cut = true}, whole_request, {}, "读取Gateway响应失败: "},
+      // The chunk that did arrive is complete and readable, but the text so far
+      // must not pass for the whole answer.
+      {"a streamed reply that breaks off after a chunk",
+       {.content_type = "text/event-stream", .pieces = {chunk("Hel")}, .cut = true},
+       stream_request,
+       {},
+       "读取Gateway响应失败: "},
       {"a redirect to another scheme",
        {.status = 307, .location = "ftp://127.0.0.1/x"},
        whole_request,
@@ -396,21 +475,13 @@
   EXPECT_EQ(gateway.completions_requests().size(), 1u);
 }
 
-// Feeds whole bodies to the stream reader without a server. The field name is matched with its
-// case, so DATA: is skipped, while a second blank after the colon does no harm. An empty body
-// gives empty content, not an error.
+// Feeds the whole bodies of the same streams to the stream reader without a server: a stream that
+// fails here too points at the reader, one that fails only through the gateway at the transfer. An
+// empty body gives empty content, not an error.
 TEST(GatewayStream, LinesOfOneBody) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string content;
-  } cases[] = {
-      {"empty", "", ""},
-      {"CR LF everywhere", "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\ndata: [DONE]\r\n", "a"},
-      {"upper-case field name", "DATA: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n", ""},
-      {"two blanks after the colon", "data:  {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n", "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kestro::bridge::collect_gateway_stream(c.body), result(c.content)) << c.name;
+  EXPECT_EQ(kestro::bridge::collect_gateway_stream(""), result("")) << "empty";
+  for (const auto& c : stream_cases())
+    EXPECT_EQ(kestro::bridge::collect_gateway_stream(joined(c.pieces)), result(c.content)) << c.name;
 }
 
 }  // namespace
